A step's "edit" can replace an element of a saved array but cannot make the array longer: a pointer ending in "/-", the JSON Pointer notation for the place after the last element, fails with "nothing to edit at". Let such an edit append its value to the saved array, so a case can grow a saved list without restating it. Pointers that match nothing must still be reported.

In prepare_step, each member of an "edit" names a saved value, and each member of the object under that name is a pointer and a new value. mutable_at_pointer looks the pointer up in the saved value, a null result becomes "nothing to edit at " plus the pointer, and otherwise the value found is overwritten. An edit can therefore only replace something that already exists. For arrays, the walk converts the token with strtoul and refuses it unless the whole token is consumed and the index is below size(). The token "-" fails the first of these tests, because strtoul converts nothing and *stop is still '-'. An index equal to the size fails the second.

RFC 6901 already gives "-" this meaning: the nonexistent element after the last one. Using it needs no new key in the table language, and it cannot collide with an edit that works today, because "-" is never accepted as an array index. I prefer it to accepting an index equal to the size, since an off-by-one index in a table would then silently grow the array. For the same reason I keep refusing object members that do not exist: a misspelled member name should stop the step and not become a new member.

The append belongs in a helper for edits, edit_at_pointer, and not in the walk itself. The walk returns a pointer to an existing value, and reading a response relies on the same lookup, where "-" must keep finding nothing. The helper tries the ordinary lookup first, so an object that really has a member called "-" still gets that member replaced. Only when the lookup fails and the pointer ends in "/-" does it resolve the pointer without those two characters, and it appends only if the result is an array. The comment beside the index test should also say that "-" is refused there on purpose.

Take a saved value doc of {"list":[1,2]} and an edit of "/list/-" to 3. Today prepare_step returns "nothing to edit at /list/-"; with the helper, doc becomes {"list":[1,2,3]} and the step goes on. An edit of "/list/2" gives "nothing to edit at /list/2" both before and after. If the saved value is itself an array, "/-" leaves an empty parent pointer, which resolves to the root, so the append works there too. For {"a":1}, "/-" still fails, because the parent is an object without that member.

The case runner treats a non-empty string from prepare_step as a problem, so the message text should stay as it is. A test should pin down the append to a nested array and to a root array, the replacement of an object member named "-", and the unchanged errors for "/list/2" and for "/-" on an object without that member. One limit follows from JSON: the reader keeps only the last of two equal member names, so one edit object can append through the same pointer once. To add several elements, a table can still replace the whole array.

@@ -59,7 +59,8 @@
       char* stop = nullptr;
       unsigned long index = std::strtoul(token.c_str(), &stop, 10);
       // An empty token needs its own test: strtoul converts nothing, yet stops at the terminator
-      // and returns 0, which would pick the first element. The stop test refuses "1x".
+      // and returns 0, which would pick the first element. The stop test refuses "1x", and also "-",
+      // the place after the last element: no value is there yet, and only edit_at_pointer fills it.
       if (token.empty() || *stop != '\0' || index >= v->size()) return nullptr;
       v = &(*v)[index];
     } else {
@@ -68,6 +69,26 @@
     if (v == nullptr) return nullptr;
   }
   return v;
+}
+
+// Puts `value` at `pointer` of `root`; false when there is no such place. A last token of "-" after
+// an array appends to it. Anything else must exist already, so that a misspelled member or a wrong
+// index is reported and does not quietly add something.
+bool edit_at_pointer(Value& root, std::string_view pointer, const Value& value) {
+  // The plain lookup comes first: an object may have a member that is really called "-".
+  if (Value* found = mutable_at_pointer(root, pointer)) {
+    *found = value;
+    return true;
+  }
+  constexpr std::string_view after_last = "/-";
+  if (!pointer.ends_with(after_last)) return false;
+  // For "/-" alone the rest is empty, which gives the root itself.
+  pointer.remove_suffix(after_last.size());
+  Value* parent = mutable_at_pointer(root, pointer);
+  // push_back would turn a null into an array, so the shape is tested here.
+  if (parent == nullptr || !parent->is_array()) return false;
+  parent->push_back(value);
+  return true;
 }
 
 // One pass. Only a whole string is a name: "a$A", a lone "$" and an unknown "$X" stay as they are,
@@ -175,9 +196,8 @@
     auto saved_value = saved.find(target.key());
     if (saved_value == saved.end()) return "nothing saved as " + std::string(target.key());
     for (const auto& m : target.value.members()) {
-      Value* found = mutable_at_pointer(saved_value->second, m.key());
-      if (found == nullptr) return "nothing to edit at " + std::string(m.key());
-      *found = m.value;
+      if (!edit_at_pointer(saved_value->second, m.key(), m.value))
+        return "nothing to edit at " + std::string(m.key());
     }
   }
   request = StepRequest{};
